Each option line of a player profile in the options file is described twice: once in the table that registers the calls which read the file, and again in the code that writes a profile, which spells the same call name and picks the same field by hand. The two lists can drift apart, and an option added only for reading would be lost at the next save without any sign. Describe each profile line once, and use that for both reading and writing. The text written to the file must stay exactly as it is now, in the same order.

Today `Config_WriteProfile` is one long function that, apart from the graphics lines and the mission statistics, prints every line of a profile with its call name as a literal. The same names stand in `CONFIG_LOADERS`, where each row pairs a name with a loader function and a context word. For a plain field the context word is an offset into `PlayerProfile`, so the table already knows which field belongs to `GOGfxForceSoftwareVP` or `GO3DSoundProvider`. The writer repeats that knowledge as `p.forceSoftwareVP` and `p.soundProvider`.

Nothing ties the two lists together. If someone adds a row with a new name and offset, the option loads correctly, but the next save leaves it out and the player's value is gone. If someone misspells a name in the writer, the saved file contains a call that no loader answers. The compiler accepts both mistakes, so I want the table to drive the writer.

The rows near `GOGfxForceSoftwareVP` and `GOSpeakerSetup` stand in the same order in which the writer prints those lines. That makes the table a natural description of a profile's text and not just a registration list. Before relying on it, I have to check the remaining rows against the present sequence of `File_Printf` calls, because from now on the row order decides the order of the file. A short comment above `ConfigLoader` says so, since otherwise someone might sort the rows for tidiness.

The remaining question is how a row finds its writer. The obvious way is a writer pointer in every row. That works, but it touches almost every row and allows a row to combine `Config_GOReal` with a writer for integers. The loader function already fixes which arguments a line has, so I pair writers with loaders in a second table, `CONFIG_WRITERS`. An ordinary new integer, real or switch option then needs one row in `CONFIG_LOADERS`, and its written form follows from its loader.

`Config_WriteProfile` becomes a walk over `CONFIG_LOADERS`. For each row it looks for the entry in `CONFIG_WRITERS` with the same loader and calls that writer with the row's name and context. `GOVersion` and `DefineGameOptions` are not lines of a profile, so their loaders get no entry and produce no text. Each loader has at most one entry, so no line is written twice. The nested loop covers a few dozen rows and fifteen entries for each profile, which is negligible next to writing the file.

The body of the old function splits into small writers, one for each argument form. `Config_WriteInt` and `Config_WriteReal` copy four bytes from the offset with `memcpy`, and `Config_WriteBool` reads one byte, because the switch fields such as `forceSoftwareVP` are `uint8_t`. The format strings stay the same: `%d`, `%f` after a cast to `double`, and `TRUE` or `FALSE` through `Config_Bool`. The language fallback to `ENGLISH` and the clamp of the difficulty move into their own writers unchanged.

Take a profile with `mouseSensitivity` 0.4. The present code passes the literal `GOInMouSens` and `p.mouseSensitivity` to `%s(%f);` and writes `GOInMouSens(0.400000);`. In the new code the row for that name carries the field's offset, `Config_WriteReal` copies the same float out of the profile, and the same format gives `GOInMouSens(0.400000);` again. The line ending is still a carriage return and a line feed.

The sound lines need both a switch and a volume, and their context is a channel number, not an offset. `Config_WriteSound` chooses speech for channel 0, music for channel 1 and effects for anything else. With `musicOn` 1 and `musicVolume` 0.8, the present code writes `GOSoundMusic(1, 0.800000);`, and the row for `GOSoundMusic` with context 1 leads to the same text. The channel choice has to match the one in `Config_GOSound`, so a comment points there. A table of member pointers could share that choice too, but I think it is too much machinery for three lines.

`GOSpeakerSetup` is a special case, because it has a loader of its own while its text is a plain integer. Its row passes 0 as context today. I give the row the offset of `speakerSetup` and pair `Config_GOSpeakerSetup` with `Config_WriteInt`. The loader probably ignores its context word, given that the row passes 0, but this has to be confirmed. With the old 0, the generic writer would print the first field of the profile, which is the difficulty, so the offset really matters.

The graphics lines are the one group that does not come from this table. `GfxOptions_WriteProfileLines` prints them between `GOGfxForceSoftwareVP` and `GOGameLang`, and that position has to stay. I add a row with neither name nor loader at that point and pair the null loader with `Config_WriteGraphicsLines`. Hanging the call on the writer of the preceding switch would also keep the order, but it would hide a whole group of lines behind an unrelated option.

That row must not reach the script system, so `Config_Register` skips rows whose `fn` is null. Registration passes the row's index as the symbol's value, and the indices after the new row move up by one. That is harmless as long as the dispatching function looks the index up in the same table, which `Config_Loader` presumably does. Without the skip, a null name would go to `Script_RegisterSymbol`.

The mission statistics are several lines from one row, printed by a callback over the hash table. `Config_WriteScore` spells `GOPlayerMissionStats` itself, so `ConfigScoreWriter` gains the name and the callback prints that instead. A profile without a score table still writes no such line, because the null check moves along into `Config_WriteMissionStats`. The key binding loop keeps its body and its skipping of unknown bindings, and only takes the call name from its parameter.

I know that the game saves through `Config_Save` with `CONFIG_FILE` and that a bench program loads its own file with `Config_Load`. Neither signature changes. Since the text is the same byte for byte, existing options files load as before and files saved from now on hold what they would have held.

The most useful test fixes the text: fill one profile with distinct values in every written field, including a binding, a device name with a quote in it and one mission score, write it with `Config_WriteFile` and compare the result with the text that the present code gives. A second test should save two profiles with different values, load them and compare the fields. Distinct values matter, because a wrong offset or a swapped sound channel would go unnoticed if all volumes were 1.0.

@@ -334,6 +334,9 @@
 
 ScriptValue* Config_DefineGameOptions(ScriptValue* r, uintptr_t, ScriptCallContext*) { return Config_Done(r); }
 
+// The calls of the options file. Those that are lines of a profile stand in the
+// order in which Config_WriteProfile writes them; the row without a name marks
+// the place of the graphics lines, which GfxOptions_WriteProfileLines writes.
 struct ConfigLoader {
     const char* name;
     ScriptNative fn;
@@ -355,6 +358,7 @@
     {"GoGfxCrossHairThickness", Config_GOReal, offsetof(PlayerProfile, crosshairThickness)},
     {"GoGfxCrossHairColour", Config_GOCrossHairColour, 0},
     {"GOGfxForceSoftwareVP", Config_GOBool, offsetof(PlayerProfile, forceSoftwareVP)},
+    {nullptr, nullptr, 0},
     {"GOGameLang", Config_GOGameLang, 0},
     {"GOGameDiff", Config_GOGameDiff, 0},
     {"GOIsBlood", Config_GOBool, offsetof(PlayerProfile, blood)},
@@ -363,7 +367,7 @@
     {"GOSoundMusic", Config_GOSound, 1},
     {"GOSoundFX", Config_GOSound, 2},
     {"GO3DSoundProvider", Config_GOInt, offsetof(PlayerProfile, soundProvider)},
-    {"GOSpeakerSetup", Config_GOSpeakerSetup, 0},
+    {"GOSpeakerSetup", Config_GOSpeakerSetup, offsetof(PlayerProfile, speakerSetup)},
     {"GOPlayerMissionStats", Config_GOPlayerMissionStats, 0},
     {"DefineGameOptions", Config_DefineGameOptions, 0},
 };
@@ -399,12 +403,14 @@
 
 struct ConfigScoreWriter {
     FileHandle* file;
+    const char* name;
 };
 
 void Config_WriteScore(HashTable*, void*, void* value, void* user) {
-    FileHandle* file = static_cast<ConfigScoreWriter*>(user)->file;
+    const auto* writer = static_cast<const ConfigScoreWriter*>(user);
+    FileHandle* file = writer->file;
     const auto* s = static_cast<const MissionScoreRecord*>(value);
-    File_Printf(file, "%s(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d", "GOPlayerMissionStats", s->missionID, s->difficulty,
+    File_Printf(file, "%s(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d", writer->name, s->missionID, s->difficulty,
                 s->counterB, s->health, s->hits, s->counterA, s->shotsFired, s->timesSpotted, s->time, s->counterC);
     for (int i = 0; i < MISSIONSCORE_RANKS * MISSIONSCORE_CATEGORIES; i++) {
         File_Printf(file, ", %.02f",
@@ -413,15 +419,35 @@
     File_Printf(file, ");\r\n");
 }
 
-void Config_WriteProfile(FileHandle* file, const PlayerProfile& p) {
+void Config_WritePlayer(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
     char text[CONFIG_DEVICE_TEXT];
     Config_SafeText(p.name, text, sizeof(text));
-    File_Printf(file, "%s(\"%s\");\r\n", "GOPlayer", text);
+    File_Printf(file, "%s(\"%s\");\r\n", name, text);
+}
+
+void Config_WriteActiveMission(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
     for (int d = 0; d < CONFIG_DIFFICULTIES; d++) {
-        File_Printf(file, "%s(%d, %d);\r\n", "GOActiveMission", d, p.reachedMission[d]);
-    }
-    File_Printf(file, "%s(%d);\r\n", "GOInMouInv", p.mouseNotInverted);
-    File_Printf(file, "%s(%f);\r\n", "GOInMouSens", static_cast<double>(p.mouseSensitivity));
+        File_Printf(file, "%s(%d, %d);\r\n", name, d, p.reachedMission[d]);
+    }
+}
+
+void Config_WriteInt(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t field) {
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&p) + field, sizeof(value));
+    File_Printf(file, "%s(%d);\r\n", name, value);
+}
+
+void Config_WriteReal(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t field) {
+    float value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&p) + field, sizeof(value));
+    File_Printf(file, "%s(%f);\r\n", name, static_cast<double>(value));
+}
+
+void Config_WriteBool(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t field) {
+    File_Printf(file, "%s(%s);\r\n", name, Config_Bool(reinterpret_cast<const uint8_t*>(&p)[field]));
+}
+
+void Config_WriteInRemap(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
     for (int i = 0; i < p.bindingCount && i < KEYBINDING_MAX; i++) {
         const InputBinding& b = p.bindings[i];
         if (b.flags == 0 && b.bits == 0) {
@@ -433,34 +459,86 @@
         if (action == nullptr || device == nullptr || key == nullptr) {
             continue;
         }
-        File_Printf(file, "%s(", "GOInRemap");
+        File_Printf(file, "%s(", name);
         File_Printf(file, "%s,", action->name);
         File_Printf(file, "%s,", device);
         File_Printf(file, "%s);\r\n", key->name);
     }
-    File_Printf(file, "%s(%d, %d, %d);\r\n", "GOGfxDisp", p.width, p.height, p.depth);
+}
+
+void Config_WriteGfxDisp(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
+    File_Printf(file, "%s(%d, %d, %d);\r\n", name, p.width, p.height, p.depth);
+}
+
+void Config_WriteGfxDevice(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
+    char text[CONFIG_DEVICE_TEXT];
     Config_SafeText(p.deviceName, text, sizeof(text));
-    File_Printf(file, "%s(\"%s\");\r\n", "GOGfxDevice", text);
-    File_Printf(file, "%s(%f);\r\n", "GOGfxGamma", static_cast<double>(p.gamma));
-    File_Printf(file, "%s(%f);\r\n", "GOGfxCrossHairAlpha", static_cast<double>(p.crosshairAlpha));
-    File_Printf(file, "%s(%f);\r\n", "GoGfxCrossHairThickness", static_cast<double>(p.crosshairThickness));
-    File_Printf(file, "%s(%f, %f, %f);\r\n", "GoGfxCrossHairColour", static_cast<double>(p.crosshairColour[0]),
+    File_Printf(file, "%s(\"%s\");\r\n", name, text);
+}
+
+void Config_WriteCrossHairColour(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
+    File_Printf(file, "%s(%f, %f, %f);\r\n", name, static_cast<double>(p.crosshairColour[0]),
                 static_cast<double>(p.crosshairColour[1]), static_cast<double>(p.crosshairColour[2]));
-    File_Printf(file, "%s(%s);\r\n", "GOGfxForceSoftwareVP", Config_Bool(p.forceSoftwareVP));
+}
+
+void Config_WriteGraphicsLines(FileHandle* file, const char*, const PlayerProfile& p, uintptr_t) {
     GfxOptions_WriteProfileLines(file, &p);
+}
+
+void Config_WriteGameLang(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
     const char* language = Language_GetName(p.language);
-    File_Printf(file, "%s(%s);\r\n", "GOGameLang", language[0] != '\0' ? language : "ENGLISH");
-    File_Printf(file, "%s(%s);\r\n", "GOGameDiff", CONFIG_DIFFICULTY_NAMES[std::clamp(p.difficulty, 0, 2)]);
-    File_Printf(file, "%s(%s);\r\n", "GOIsBlood", Config_Bool(p.blood));
-    File_Printf(file, "%s(%s);\r\n", "GOGameIsHideInventory", Config_Bool(p.hideInventory));
-    File_Printf(file, "%s(%d, %f);\r\n", "GOSoundSpeech", p.speechOn, static_cast<double>(p.speechVolume));
-    File_Printf(file, "%s(%d, %f);\r\n", "GOSoundMusic", p.musicOn, static_cast<double>(p.musicVolume));
-    File_Printf(file, "%s(%d, %f);\r\n", "GOSoundFX", p.effectsOn, static_cast<double>(p.effectsVolume));
-    File_Printf(file, "%s(%d);\r\n", "GO3DSoundProvider", p.soundProvider);
-    File_Printf(file, "%s(%d);\r\n", "GOSpeakerSetup", p.speakerSetup);
+    File_Printf(file, "%s(%s);\r\n", name, language[0] != '\0' ? language : "ENGLISH");
+}
+
+void Config_WriteGameDiff(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
+    File_Printf(file, "%s(%s);\r\n", name, CONFIG_DIFFICULTY_NAMES[std::clamp(p.difficulty, 0, 2)]);
+}
+
+// The channels are those of Config_GOSound.
+void Config_WriteSound(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t channel) {
+    int on = channel == 0 ? p.speechOn : channel == 1 ? p.musicOn : p.effectsOn;
+    float volume = channel == 0 ? p.speechVolume : channel == 1 ? p.musicVolume : p.effectsVolume;
+    File_Printf(file, "%s(%d, %f);\r\n", name, on, static_cast<double>(volume));
+}
+
+void Config_WriteMissionStats(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t) {
     if (p.scores != nullptr) {
-        ConfigScoreWriter writer{file};
+        ConfigScoreWriter writer{file, name};
         HashTable_ForEach(p.scores, Config_WriteScore, &writer);
+    }
+}
+
+// The writer of the arguments each loader reads, given the name and context of
+// the loader's row. A loader without an entry is no line of a profile.
+struct ConfigWriter {
+    ScriptNative loader;
+    void (*write)(FileHandle* file, const char* name, const PlayerProfile& p, uintptr_t context);
+};
+const ConfigWriter CONFIG_WRITERS[] = {
+    {Config_GOPlayer, Config_WritePlayer},
+    {Config_GOActiveMission, Config_WriteActiveMission},
+    {Config_GOInt, Config_WriteInt},
+    {Config_GOReal, Config_WriteReal},
+    {Config_GOBool, Config_WriteBool},
+    {Config_GOInRemap, Config_WriteInRemap},
+    {Config_GOGfxDisp, Config_WriteGfxDisp},
+    {Config_GOGfxDevice, Config_WriteGfxDevice},
+    {Config_GOCrossHairColour, Config_WriteCrossHairColour},
+    {nullptr, Config_WriteGraphicsLines},
+    {Config_GOGameLang, Config_WriteGameLang},
+    {Config_GOGameDiff, Config_WriteGameDiff},
+    {Config_GOSound, Config_WriteSound},
+    {Config_GOSpeakerSetup, Config_WriteInt},
+    {Config_GOPlayerMissionStats, Config_WriteMissionStats},
+};
+
+void Config_WriteProfile(FileHandle* file, const PlayerProfile& p) {
+    for (const ConfigLoader& line : CONFIG_LOADERS) {
+        for (const ConfigWriter& writer : CONFIG_WRITERS) {
+            if (writer.loader == line.fn) {
+                writer.write(file, line.name, p, line.context);
+            }
+        }
     }
 }
 
@@ -491,6 +569,9 @@
     config_skipProfile = 0;
     config_loading = 0;
     for (size_t i = 0; i < std::size(CONFIG_LOADERS); i++) {
+        if (CONFIG_LOADERS[i].fn == nullptr) {
+            continue;  // the place of the graphics lines, no call of its own
+        }
         Script_RegisterSymbol(CONFIG_LOADERS[i].name, Config_Loader, i, -1, SCRIPT_SYMBOL_FUNCTION, SCRIPT_TYPE_INT, 0);
     }
     KeyBinding_RegisterConstants();
